On an enlarged XY pad, dragging gives no finer control than at scale 1. Some slider values cannot be reached however carefully the pointer moves: at scale 2, horizontal positions 4, 5 and 6 give 2, 2 and 4, so 3 is always skipped. The cross lines show the same coarseness and move in jumps of several screen pixels. An enlarged pad should use the screen pixels it has, both for the values it sends and for where it draws the lines. At scale 1, values and line positions must stay exactly as they are.

The pad works in an unscaled coordinate system in which 88 pixels span the values 0 to 127. mouseDrag divides e.x and e.y by the scale and casts each result to int straight away, and padValue then multiplies that whole number by 16/11. The cast throws away the fraction before the multiplication, and this is the cause of the lost values. Whatever the scale is, only the whole positions 0 to 88 count inside the range, so an axis can produce at most 89 of its 128 values.

At scale 1 this is unavoidable, because the pointer itself moves in whole pixels and each pixel is worth about 1.45 values. At scale 2 a screen pixel is worth about 0.73 values, so every value could be reached. Take e.x 5 at scale 2. The present code computes 2.5, cuts it to 2, multiplies to about 2.9 and sends 2. The neighbours 4 and 6 give 2 and 4, so 3 never appears. If the fraction survives, 2.5 becomes about 3.6 and the pad sends 3.

The vertical axis has the same fault with the opposite sign, because the position is subtracted from 88. With e.y 171 at scale 2 the position is 85.5, which is cut to 85. The flip then gives 3 pixels and the value 4. Keeping the fraction gives 2.5 pixels and the value 3. So the present cut pushes the horizontal value down and the vertical value up, and both must be cured in the same way.

paint repeats the mistake in the other direction. It computes t and u in float, casts them to int and only then multiplies by the scale in px. At scale 2 every line therefore lands on an even pixel. With slider2 at 3 the position is 3.0625, and at 4 it is 3.75; both are cut to 3 and drawn in column 6. If mouseDrag alone became finer, the pad would send distinct values that look the same on screen, so I want both halves to change together.

The remedy is to cut once, at the end. padValue takes a float, clamps it and casts the final value. In paint, px takes a float and casts after multiplying, so slider2 at 3 and 4 goes to columns 6 and 7. For slider1 the same two values give rows 173 and 172, where today both give 172. The constants 16/11 and 0.6875 are right as they stand, so I keep them.

I considered rounding to the nearest value instead of cutting, and reading the float position that a JUCE mouse event also carries. Rounding would change results at scale 1, where position 44 must stay 64 but position 1, worth about 1.45, sits next to position 2, worth about 2.9, which would turn from 2 into 3. The float position could also bring fractions in at scale 1. Keeping e.x and e.y and the final cut leaves scale 1 untouched, because dividing a whole number by 1 leaves no fraction to keep.

The far end of the lines needs some care. A slider value of 127 puts u at 88.3125, and today the early cut makes that 88. Without it, scale 1.1 would draw the vertical line in column 97, while the horizontal line starts at column 1, is 96 pixels wide and so ends at column 96. The vertical line would stand just outside it. I therefore limit both positions to the range 1 to 88 before scaling. The upper limit keeps the last column and the lowest row where they are now at every scale, and the lower one keeps the existing guard against rising above 1.

The clamp in padValue now also comes before any conversion to int. A very small positive scale can make the quotient larger than an int can hold, and the present cast of such a number is undefined. In the new order the float is limited to 0 to 127 first, so a position far outside the pad simply gives an end value. This is a side benefit and not the reason for the work.

Some results at fractional positions do change, and that is the point. Compared with today, a horizontal value can be one or two higher and a vertical value one or two lower, while positions that divide evenly by the scale keep their value. A slow drag on a large pad also sends more often, since more pointer steps produce a new value. The comparison with m_ValueY and m_ValueX still suppresses repeats, so the listeners hear nothing when neither value changes.

Tests should pin scale 1 first: position 44 gives 64 on both axes, e.y 0 gives 127, and line positions are the same as now. At scale 2, e.x 4, 5 and 6 should give 2, 3 and 4, and a sweep from 0 to 176 should reach all 128 values. For painting, slider2 at 3 and 4 should occupy different columns at scale 2, and at scale 1.1 the value 127 should stay in column 96. A scale of zero should still behave like scale 1.

@@ -3,7 +3,9 @@
  * every cable listener in the order CableListenersLastFirst gives. m_ValueY and m_ValueX hold what
  * the pad sent last; they are seeded on press from the state's sent values and let mouseDrag send
  * only the axis that moved. mouseUp sends 0 for each unlatched axis that is not already 0. paint
- * draws the cross lines from the state's slider values, not from the pad's own.
+ * draws the cross lines from the state's slider values, not from the pad's own. Positions are
+ * worked out in unscaled pixels and keep their fractions until the final cast, both in mouseDrag
+ * and in paint, so an enlarged pad makes use of every screen pixel it has.
  */
 #include "widgets/P_Pad.h"
 
@@ -24,8 +26,13 @@
 // in paint stay finite.
 float safeScale(float s) { return s > 0.0f && std::isfinite(s) ? s : 1.0f; }
 
-// 88 pixels span the value range 0-127.
-int padValue(int pixels) { return static_cast<int>(juce::jlimit(0.0f, 127.0f, static_cast<float>(pixels) * 16.0f / 11.0f)); }
+// 88 unscaled pixels span the value range 0-127. pixels may hold a fraction: on an enlarged pad a
+// screen pixel is less than one unscaled pixel, and cutting the fraction here would skip values.
+// The clamp comes before the cast, so a position far outside the pad converts safely.
+int padValue(float pixels)
+{
+    return static_cast<int>(juce::jlimit(0.0f, 127.0f, pixels * 16.0f / 11.0f));
+}
 } // namespace
 
 P_Pad::P_Pad(MidiCntrState& state) : m_State(state), m_Image(ImageSet::get("slidPad_p")) {}
@@ -41,12 +48,14 @@
 void P_Pad::mouseDrag(const juce::MouseEvent& e)
 {
     const float s = safeScale(m_Scale);
-    const int ix = static_cast<int>(static_cast<float>(e.x) / s);
-    const int iy = static_cast<int>(static_cast<float>(e.y) / s);
-    // y grows downwards, so it is flipped. iy 0 gives 88 pixels, which is 128 and clamps to 127;
-    // iy 44 gives 64; an iy past 88 gives 0.
-    const int valueY = padValue(88 - iy);
-    const int valueX = padValue(ix);
+    // Unscaled and not cut to whole pixels: at scale 2, e.x 5 is 2.5 and gives 3, a value that
+    // neither 2 nor 3 whole pixels would give.
+    const float padX = static_cast<float>(e.x) / s;
+    const float padY = static_cast<float>(e.y) / s;
+    // y grows downwards, so it is flipped. padY 0 gives 88 pixels, which is 128 and clamps to 127;
+    // padY 44 gives 64; a padY past 88 gives 0.
+    const int valueY = padValue(88.0f - padY);
+    const int valueX = padValue(padX);
     if (valueY == m_ValueY && valueX == m_ValueX)
         return;
     if (valueY != m_ValueY)
@@ -86,21 +95,24 @@
         g.fillRect(0, 0, static_cast<int>(90.0f * s), static_cast<int>(90.0f * s));
     }
 
-    // One-pixel lines on whole pixels at every scale.
-    auto px = [s](int v) { return static_cast<int>(static_cast<float>(v) * s); };
+    // One-pixel lines on whole pixels at every scale. px takes an unscaled position with its
+    // fraction and cuts only the scaled result.
+    auto px = [s](float v) { return static_cast<int>(v * s); };
     g.setColour(juce::Colour(0xffc8c8c8));
     const int slider1 = juce::jlimit(0, 127, m_State.m_Slider1.load());
     const int slider2 = juce::jlimit(0, 127, m_State.m_Slider2.load());
     if (slider1 > 0)
     {
-        // slider1 at 127 gives 89 - 87.3, cut to 1, and slider1 at 1 gives 88. The jmax keeps the
-        // line from ever rising above y 1.
-        const int t = juce::jmax(1, static_cast<int>(89.0f - 0.6875f * static_cast<float>(slider1)));
-        g.fillRect(px(1), px(t), px(89) - px(1), 1);
+        // slider1 at 127 gives 89 - 87.3, about 1.7, and slider1 at 1 gives 88.3, held to 88. The
+        // limits keep the line from rising above y 1 and, on an enlarged pad, from passing the
+        // end of the vertical line, which stops short of 89.
+        const float t = juce::jlimit(1.0f, 88.0f, 89.0f - 0.6875f * static_cast<float>(slider1));
+        g.fillRect(px(1.0f), px(t), px(89.0f) - px(1.0f), 1);
     }
     if (slider2 > 0)
     {
-        const int u = static_cast<int>(0.6875f * static_cast<float>(slider2) + 1.0f);
-        g.fillRect(px(u), px(1), 1, px(89) - px(1));
+        // The same limits: slider2 at 1 gives about 1.7, and slider2 at 127 gives 88.3, held to 88.
+        const float u = juce::jlimit(1.0f, 88.0f, 0.6875f * static_cast<float>(slider2) + 1.0f);
+        g.fillRect(px(u), px(1.0f), 1, px(89.0f) - px(1.0f));
     }
 }
